Looking up a camera model by name fails when the user leaves out a hyphen or types a space or underscore instead, although the intended model is clear. Accept such spellings too, so that users need not reproduce the catalogue's punctuation. Names that already match must keep finding the same model.

`FindModel` returns the first model for which `SameIgnoringCase(model.name, name)` holds, and `nullptr` when there is none. Letter case is forgiven, but punctuation is not. With a model called "AB-12-C", the input "ab-12-c" finds it, while "ab12c" and "AB 12 C" both give `nullptr`. The command line passes the user's model argument to this function and answers with a usage error when nothing comes back, so one missing hyphen is enough to stop the command.

I keep the present loop as it is and add a second search that runs when the first finds nothing. The second search compares both names with hyphens, underscores and spaces taken out. Putting this tolerance into `SameIgnoringCase` would be shorter, but then a model earlier in the list whose name differs only in separators could win over the one whose name was typed exactly. With two searches, a name that matches today returns the same model as before. If several models become equal once their separators are gone, the second search also takes the first one, which is the rule the existing comment states.

For "ab12c", the first loop still fails. The typed name stays "ab12c", the model name becomes "AB12C", and the comparison ignoring case succeeds. "AB 12 C" is reduced to "AB12C" and matches too. An unrelated name such as "AB-13" becomes "AB13" and still gives `nullptr`. An empty name, or one such as "--", has nothing left after the reduction, so I return `nullptr` before the second loop. That matters because callers can pass an empty model argument and expect no model for it.

A test should pin down the spelling without separators and the ones with spaces or underscores, and check that empty and separator-only names find nothing. It should also use two models such as "AB-12" and "AB12", in that order, and check that "ab12" returns the second. The header describes the lookup as ignoring case; that remains true but no longer tells everything, so its comment could be extended separately.

@@ -50,6 +50,15 @@
            });
 }
 
+// The name without the separators that are easily left out or swapped when typing it:
+// "AB-12 C" gives "AB12C".
+std::string WithoutSeparators(std::string_view name)
+{
+    std::string bare(name);
+    std::erase_if(bare, [](char c) { return c == '-' || c == '_' || c == ' '; });
+    return bare;
+}
+
 }  // namespace
 
 std::vector<CameraModel> KnownModels()
@@ -71,6 +80,14 @@
         // The first match wins; in KnownModels' order, earlier groups come first.
         if (SameIgnoringCase(model.name, name)) return &model;
     }
+    // Only a name that matches no model as typed is compared without separators, so an exact
+    // name is never taken for a similar one. An empty name, or one of separators alone, finds
+    // nothing.
+    const std::string bare = WithoutSeparators(name);
+    if (bare.empty()) return nullptr;
+    for (const CameraModel& model : models) {
+        if (SameIgnoringCase(WithoutSeparators(model.name), bare)) return &model;
+    }
     return nullptr;
 }
 
